The write_excel tests cover only the reviewer layout, although write_excel can also write a data sheet that holds the values alone. The promise that cells and console text are the same either way is therefore untested here, and so is the layout being what a caller gets without asking for it. Please cover the values-only choice: same cells, same console text, same split over two workbooks, same handling of difficult texts, and no frozen or filtered header row. Cover it for rows given as a list and for rows taken one at a time.

write_excel takes an optional last argument of type SheetLook, which is for_review by default and can be values_only. The header promises that cell values are the same with or without the layout. The calls I am about to touch all stop at the console argument, so they exercise the default alone. If values_only lost a row or printed something different, these checks would still pass.

The need has two halves. One is equality: the look must not affect cells, console text or the split into workbooks. The other is difference: values_only must really leave the layout out, and the default must really include it. A test of equality alone would pass if the argument were ignored entirely, so I want both halves in one test, where the same rows are written under each look and then compared.

For the difference I have to look at the sheet's XML, because read_workbook_file returns only cell texts. The test about the empty second sheet already does this: it reads the file, opens an XlsxPackage and joins the pieces of a part with a lambda. It does the joining twice, once for xl/workbook.xml and once for xl/worksheets/sheet2.xml. My test would need the same code several more times, so I move it into a helper, read_part, which takes a path and a part name, and I let the existing test use it as well.

That helper returns a value, so it cannot use ASSERT, which is the limit that the comment on read_back already describes. When the file cannot be read or the archive cannot be opened, it records the failure with ADD_FAILURE and returns at once, so that read is never called on a package that did not open. A part that fails to read is recorded by EXPECT_TRUE. In the existing test a failed read used to stop the test, whereas now the test continues after the recorded failure. No check is lost, since the failure still counts, and a search in an empty text fails as well.

The helper keeps the 1 << 20 byte cap of the present calls. That is ample for the sheets I read through it, which hold a handful of rows. I do not use it on the 5000-row workbooks, where the cap might matter. It also declares bytes before package, because the package requires that the bytes outlive it, and local objects are destroyed in reverse order.

The new test writes four rows below the header: a package row, a data row with empty cells, a second package row and a data row with all eight cells filled. The layout shades package rows and the columns that people type into, so these are the kinds of row where a styled empty cell could make a visible difference. Both looks must read back as five rows, with "None" wherever a cell has no value. I assert the size of five first, so that two failed reads that both return nothing cannot pass as equal.

Console text contains the path of the workbook. Two temporary folders would make the two texts differ for a reason that has nothing to do with the look, and I would have to substitute paths before comparing. Writing both looks into the same folder avoids that. The second write replaces the first workbook, which write_excel is documented to do, so I only have to read the first result into variables before the second call. After that, the two captured strings can be compared directly.

For the layout I search the data sheet for "<pane" and "<autoFilter", the elements that spreadsheet XML uses for a frozen pane and a filter. The header names a frozen and filtered header row as part of the reviewer layout, so both must be present by default and absent under values_only. I leave widths, shading and print setup unchecked, because their exact form is a matter for the layout's own code, and pinning it here would make this test fail on harmless changes. I take it that the data sheet is stored as sheet1.xml, since the empty sheet behind it is sheet2.xml; if that were wrong, read_part would report a missing part.

An absence check can pass for the wrong reason, for example when the text is empty. I therefore also require "<sheetData>" in the values-only sheet. The empty second sheet is written with "<sheetData/>", so the opening tag without the slash shows that I am looking at a sheet that holds rows. The first write names no look at all, so finding the pane and the filter there also pins for_review as the default.

The overload that takes rows one at a time has the same look argument, and it could drop that argument without the list form noticing. I write the same four rows through it with values_only and use rows.at(next++), which throws if more rows are requested than were announced. Afterwards next must be 4, the cells and the console text must match the first run, and neither layout element may appear. The references that the lambda returns point into rows, so they stay valid well beyond the next call, which is more than NextRow requires.

The split over workbooks needs a larger set. WorkbookCountAndRowSplit is driven by a table, so the natural step is a look member in Case with for_review as its default, plus one extra entry for 5001 rows under values_only. The entries already there keep their meaning. The alternative is to run every count under both looks, but that would double the work of the largest sets for little gain. With 5001 rows the border is crossed once, which is where a separate code path would most likely go wrong.

To make the gain concrete, take 5001 rows. Under the present table the call passes no look, so the expectation of 5000 rows and then 1 row says something about the reviewer layout only. With the new entry, the same expectation is applied to a values-only set: p0 to p4999 in the first workbook, p5000 alone in the second, and no third workbook. As two entries now have the same row count, I add a SCOPED_TRACE that names the look, so that a failure message says which of the two it belongs to.

The difficult texts deserve a pass too. Line ends, leading blanks, a NUL and literal escape sequences such as _x000D_ must survive regardless of styling, and wrapping is part of the layout, so a line end is a text where the two looks could plausibly part ways. I write the same texts again with values_only after the malformed UTF-8 case and compare the whole result with Rows{texts}. That checks both the content and that there is exactly one row. At that point the workbook holds the two malformed texts, so a write that did not happen would show up as a mismatch.

Nothing outside the tests has to change, since the argument exists and its behaviour is documented. The opening comment of the file should mention that both looks are written and how far the layout is checked, because a reader could otherwise take the comparison of cells for the whole story. Saves that fail stay tested with the default look, as a blocked target most likely has nothing to do with how the sheet was built.

@@ -2,7 +2,9 @@
  * Runs write_excel into temporary folders, then reads the workbooks back and compares cells, file
  * names and console text with what is expected. The rows carry their own index as text, so a lost,
  * repeated or misplaced row shows up at the borders between workbooks. Failures are provoked by
- * folders standing where a workbook should go, or by a target folder that is missing.
+ * folders standing where a workbook should go, or by a target folder that is missing. The data
+ * sheet is written with the layout for reviewers and with the values alone; of the layout itself
+ * only the frozen and filtered header row is looked for, in the XML of the sheet.
  */
 #include "write_excel.h"
 #include "texts/texts.h"
@@ -30,6 +32,27 @@
   std::string err;
   EXPECT_TRUE(read_workbook_file(path, rows, err)) << err;
   return rows;
+}
+
+// The whole text of one part of the workbook at `path`. As in read_back, a failure is recorded
+// and the test goes on, here with whatever was read of the part.
+std::string read_part(const std::string& path, const std::string& part) {
+  std::string text, bytes, err;
+  XlsxPackage package;
+  if (!platform::read_whole_file(path, bytes, err) || !package.open(bytes, err)) {
+    ADD_FAILURE() << err;
+    return text;
+  }
+  EXPECT_TRUE(package.read(
+      part, 1 << 20,
+      [&](const char* d, std::size_t n, bool, std::string&) {
+        // The part may arrive in several pieces, so they are joined before any search.
+        text.append(d, n);
+        return true;
+      },
+      err))
+      << err;
+  return text;
 }
 
 // Cells without a value are read back as "None", up to the width of the header. So {"pkg"} is
@@ -79,47 +102,77 @@
   std::string out;
   Console console(&out);
   write_excel(review_header_row(), {{"pkg"}}, dir.path(), console);
-  std::string bytes, err;
-  ASSERT_TRUE(platform::read_whole_file(dir / "翻译参照表01.xlsx", bytes, err)) << err;
-  XlsxPackage package;
-  ASSERT_TRUE(package.open(bytes, err)) << err;
-  std::string workbook;
-  ASSERT_TRUE(package.read(
-      "xl/workbook.xml", 1 << 20,
-      [&](const char* d, std::size_t n, bool, std::string&) {
-        // The part may arrive in several pieces, so they are joined before the search.
-        workbook.append(d, n);
-        return true;
-      },
-      err));
+  const std::string workbook = read_part(dir / "翻译参照表01.xlsx", "xl/workbook.xml");
   // The order of the sheet elements is the order of the tabs, so one search covers both names and
   // their places.
   EXPECT_NE(workbook.find("<sheet name=\"翻译参照表\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Sheet1\""),
             std::string::npos)
       << workbook;
-  std::string second;
-  ASSERT_TRUE(package.read(
-      "xl/worksheets/sheet2.xml", 1 << 20,
-      [&](const char* d, std::size_t n, bool, std::string&) {
-        second.append(d, n);
-        return true;
-      },
-      err));
+  const std::string second = read_part(dir / "翻译参照表01.xlsx", "xl/worksheets/sheet2.xml");
   EXPECT_NE(second.find("<sheetData/>"), std::string::npos) << second;
+}
+
+TEST(WriteExcel, ValuesOnlyLeavesOutTheLayoutAndNothingElse) {
+  const Rows rows = {{"pkg"},
+                     {"000000", "KEY", "English", "", "机器", "", "", ""},
+                     {"pkg2"},
+                     {"000001", "KEY2", "Other", "官方", "机器", "定稿", "人工", "批注"}};
+  // Every set goes into the same folder, replacing the one before, so that the console texts name
+  // the same path and can be compared as they stand.
+  TempDir dir;
+  const std::string path = dir / "翻译参照表01.xlsx";
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  std::string review_text, values_text, taken_text;
+  Console review_console(&review_text), values_console(&values_text), taken_console(&taken_text);
+
+  // No look is named here, so this pins the layout for reviewers as the default.
+  write_excel(review_header_row(), rows, dir.path(), review_console);
+  const Rows review_cells = read_back(path);
+  const std::string review_sheet = read_part(path, sheet);
+  ASSERT_EQ(review_cells.size(), rows.size() + 1);
+
+  write_excel(review_header_row(), rows, dir.path(), values_console, SheetLook::values_only);
+  EXPECT_EQ(read_back(path), review_cells);
+  EXPECT_EQ(values_text, review_text);
+  const std::string values_sheet = read_part(path, sheet);
+  // The sheet with rows, so that the elements missing below are not missed in an empty text.
+  EXPECT_NE(values_sheet.find("<sheetData>"), std::string::npos) << values_sheet;
+
+  std::size_t next = 0;
+  write_excel(
+      review_header_row(), rows.size(), [&]() -> const Row& { return rows.at(next++); }, dir.path(), taken_console,
+      SheetLook::values_only);
+  EXPECT_EQ(next, rows.size());
+  EXPECT_EQ(read_back(path), review_cells);
+  EXPECT_EQ(taken_text, review_text);
+  const std::string taken_sheet = read_part(path, sheet);
+
+  // The frozen and the filtered header row.
+  for (const char* layout : {"<pane", "<autoFilter"}) {
+    EXPECT_NE(review_sheet.find(layout), std::string::npos) << layout;
+    EXPECT_EQ(values_sheet.find(layout), std::string::npos) << layout;
+    EXPECT_EQ(taken_sheet.find(layout), std::string::npos) << layout;
+  }
 }
 
 TEST(WriteExcel, WorkbookCountAndRowSplit) {
   struct Case {
     std::size_t rows;
     std::vector<std::size_t> per_workbook;  // rows below the header
+    SheetLook look = SheetLook::for_review;
   };
   // With 10000 rows the third workbook is still made and holds the header alone.
-  const Case cases[] = {{0, {0}}, {5000, {5000}}, {5001, {5000, 1}}, {10000, {5000, 5000, 0}}};
+  const Case cases[] = {{0, {0}},
+                        {5000, {5000}},
+                        {5001, {5000, 1}},
+                        {10000, {5000, 5000, 0}},
+                        {5001, {5000, 1}, SheetLook::values_only}};
   for (const Case& c : cases) {
     TempDir dir;
     std::string out;
     Console console(&out);
-    write_excel(review_header_row(), numbered_rows(c.rows), dir.path(), console);
+    SCOPED_TRACE(c.look == SheetLook::values_only ? "values only" : "for review");
+    write_excel(review_header_row(), numbered_rows(c.rows), dir.path(), console, c.look);
     // Index of the first row expected in the workbook at hand. For 5001 rows the first holds p0 to
     // p4999; `next` is then 5000, and the second begins and ends with p5000, as 5000 + 1 - 1 =
     // 5000.
@@ -165,6 +218,10 @@
   // The three bytes of the surrogate become one U+FFFD, and so does the lone lead byte at the end.
   // This write also replaces the workbook of the first one.
   EXPECT_EQ(read_back(dir / "翻译参照表01.xlsx")[0], (Row{"a\xEF\xBF\xBDz", "b\xEF\xBF\xBD"}));
+
+  // The texts do not depend on the layout: they survive without it as well.
+  write_excel(texts, {}, dir.path(), console, SheetLook::values_only);
+  EXPECT_EQ(read_back(dir / "翻译参照表01.xlsx"), Rows{texts});
 }
 
 TEST(WriteExcel, UnsavableWorkbookIsReportedAndTheSetGoesOn) {
